Rows after the first in an imported RTF table ignore their own cell edges. Each cell takes the next single column, so a wide cell that covers several columns of the first row is squeezed into one, and the cells after it end up under the wrong headings. When the edges of a later row line up with the table's columns, its cells should span the columns they cover and the following cells should start at the right column. A column that a later row adds should get the width that row defines for it. Other rows should keep their current placement.

The geometry of a row reaches the builder as a left position and a list of right edges in twips. At present only createTable turns that geometry into something visible: it converts the distances between edges into column width constraints for the first row. For a later row, enterCell calls appendRows(1), resets m_cell to 0 and does not look at m_cellRights. The parser passes on the edges of each row through defineRow and addCellRight, so the data is there and simply goes unused.

The cause of the misplacement is that enterCell uses m_cell both as the number of the cell in its row and as the table column. The two agree only when every cell is exactly one column wide. A subtotal row whose first cell covers two columns breaks that assumption, and every cell after it lands too far to the left.

Take a table whose first row has right edges 1440, 2880 and 4320, with a row left of 0. Its columns are 96 pixels wide each. A second row has edges 2880 and 4320. Today its first cell goes to column 0 and its second to column 1, while column 2 stays empty. The second cell should stand under the third column, because both end at 4320.

With the new behaviour the table's edges are 96, 192 and 288 pixels, and the second row's edges are 192 and 288. The first cell matches the edge of column 1, so columns 0 and 1 are merged. The second cell matches the edge of column 2 and takes that column alone. When the text for cell 1 arrives, it therefore goes to column 2.

I need the table's edges at the moment a later row is appended, but by then m_cellRights describes the new row. Keeping the first row's edges in another member would mean changing the class. That is unnecessary, because the table's own format still holds the column widths that createTable set. Adding them up gives the edges, and the table remains the only source of truth about its columns.

The same reasoning applies to the column in which a cell starts. Instead of storing a second index, I can walk the row from column 0 and add the columnSpan of each cell before the wanted one. In a row without merged cells every span is 1, so the result equals m_cell and such rows keep their placement. m_cell goes on counting cells, which is also what endCell needs for its limit, and the comment there should say so.

Merging has to happen directly after appendRows, while the new row is still empty, so that mergeCells has no text to join. By then the row's definition has normally been read, since it precedes the cell content. A row without a definition of its own reuses the previous edges, which fits the way RTF row properties persist. A file that places a definition only after the cells could apply a stale one, but the present createTable already depends on the definition coming first.

A cell may only span when its right edge matches an edge of the table. If an edge falls inside a column, or past the last column while some columns are still unused, I leave the whole row unmerged. Merging just the part that fits could push the remaining cells past the last column and add a column that the row does not need today. For example, edges 2880, 3600 and 4320 over the table above would need a fourth column if only the first cell were merged. Left alone, the three cells fill the three columns as they do now.

Comparing edges exactly would be too strict. The table's edges are sums of qreal pixel widths, and programs that write RTF may well round the edges of each row separately. I accept a difference of less than one pixel, which is 15 twips. A row that repeats the table's edges still matches itself column by column, because the search for each cell starts at the first unused column and that column's edge agrees.

Both sets of edges are measured from the left side of a row: the table's because its widths start at the first row's left, the new row's because I subtract m_rowLeft. A common small negative row left therefore cancels out. Columns of free width are different, because createTable uses a default QTextLength for an edge that does not advance, and the positions after such a column are unknown. In that case no edges are derived and no row is merged. The same happens for a table created without any defined edges.

Appended columns need attention as well. When a row has more cells than the table has columns, enterCell calls appendColumns and never passes on the width from the row. As far as I know, Qt then repeats the neighbouring column's width. For a table with edges 1440 and 2880 and a second row with edges 1440, 2880 and 5760, the third column would then be 96 pixels wide, although the row defines 2880 twips, or 192 pixels.

That also matters for spanning. With the defined width the edges become 96, 192 and 384, so a third row with the single edge 5760 matches 384 and spans all three columns. With a repeated width of 96 the last edge would be 288 and the row would not match. The same conversion from two edges to a QTextLength is then needed in two places, so createTable should share it. A cell beyond the row's definition has no width to offer, and its column keeps whatever Qt assigns.

The limit of MaxColumns has to hold for columns too, now that cells and columns can differ. Spans before a cell can move its column beyond its index, so I cap the computed column at MaxColumns - 1, which is 62. Text for further cells then goes to the last column, or to the merged cell that contains it. When appendColumns is needed, m_cell is at least 1, because the table always has at least one column, so reading the previous cell's right edge is safe.

Tests should pin down the row with edges 2880 and 4320: the cell at column 0 has a columnSpan of 2 and the second text sits at column 2. They should also cover a single cell across the whole table, a row with an edge inside a column that stays unmerged, and an extra cell after a spanning one. The appended column's width constraint deserves a check of its own, followed by a row that spans it. The first row still defines the grid, so a later row that divides one of its columns keeps its one column per cell.

@@ -1,8 +1,9 @@
 /*
  * Appends text, pictures, paragraphs and table rows to a QTextDocument through one cursor. Content
  * calls go through prepare first, which moves the cursor into or out of a table and then writes a
- * held-back paragraph break. Row definition calls only collect geometry, which createTable uses
- * when the first cell is needed. Paragraph formats are set on the current block when its paragraph
+ * held-back paragraph break. Row definition calls only collect geometry. createTable takes the
+ * columns from it when the first cell is needed, and enterCell uses it in later rows to let cells
+ * span the columns they cover. Paragraph formats are set on the current block when its paragraph
  * or cell ends, after its text has been inserted.
  */
 #include "platform/richtext/RtfDocumentBuilder.h"
@@ -13,6 +14,89 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Edges of two rows less than this many pixels apart count as the same edge, because the rows may
+// have been rounded separately.
+constexpr qreal EdgeTolerance = 1;
+
+// The width of a column between two edges in twips; free if the right edge does not advance.
+QTextLength columnWidth(int left, int right)
+{
+    const int width = right - left;
+    return width > 0 ? QTextLength(QTextLength::FixedLength, RtfTwipsToPixels(width))
+                     : QTextLength();
+}
+
+void setLastColumnWidth(QTextTable &table, const QTextLength &width)
+{
+    QTextTableFormat format = table.format();
+    QList<QTextLength> widths = format.columnWidthConstraints();
+    // A table without defined widths stays that way.
+    if (widths.size() != table.columns())
+        return;
+    widths.last() = width;
+    format.setColumnWidthConstraints(widths);
+    table.setFormat(format);
+}
+
+// The right edges of the columns, in pixels from the left side of the table. The list is empty if
+// a column has a free width, because the edges after it are unknown.
+QList<qreal> columnEdges(const QTextTable &table)
+{
+    QList<qreal> edges;
+    qreal edge = 0;
+    const QList<QTextLength> widths = table.format().columnWidthConstraints();
+    for (const QTextLength &width : widths) {
+        if (width.type() != QTextLength::FixedLength)
+            return {};
+        edge += width.rawValue();
+        edges.append(edge);
+    }
+    return edges;
+}
+
+// Merges cells of the last row, which must still be empty, so that each defined cell ends at its
+// own right edge. The row stays as it is if one of its edges does not fit the columns.
+void spanColumns(QTextTable &table, int rowLeft, const QList<int> &cellRights)
+{
+    const QList<qreal> edges = columnEdges(table);
+    QList<int> spans;
+    int column = 0;
+    for (const int right : cellRights) {
+        // Cells after the last column get new columns when they are entered.
+        if (column == edges.size())
+            break;
+        const qreal edge = RtfTwipsToPixels(right - rowLeft);
+        int last = column;
+        while (last < edges.size() && std::abs(edges.at(last) - edge) >= EdgeTolerance)
+            ++last;
+        if (last == edges.size())
+            return;
+        spans.append(last + 1 - column);
+        column = last + 1;
+    }
+    column = 0;
+    for (const int span : std::as_const(spans)) {
+        if (span > 1)
+            table.mergeCells(table.rows() - 1, column, 1, span);
+        column += span;
+    }
+}
+
+// The column in which a cell of the row starts. It differs from the cell's index when cells before
+// it span several columns, and it lies past the last column when the row has no such cell yet.
+int columnOfCell(const QTextTable &table, int row, int cell)
+{
+    int column = 0;
+    for (; cell > 0 && column < table.columns(); --cell)
+        column += table.cellAt(row, column).columnSpan();
+    return column + cell;
+}
+
+} // namespace
 
 RtfDocumentBuilder::RtfDocumentBuilder(QTextDocument &document)
     : m_document(document)
@@ -78,7 +162,8 @@
 {
     prepare(true);
     closeParagraph(paragraph, format);
-    // The index stops at 62: min(62 + 1, 63 - 1) is 62 again.
+    // The index counts the cells of the row, not the columns they span. It stops at 62:
+    // min(62 + 1, 63 - 1) is 62 again.
     m_cell = std::min(m_cell + 1, MaxColumns - 1);
     m_cellEntered = false;
 }
@@ -112,6 +197,8 @@
     } else if (!m_rowOpen) {
         m_table->appendRows(1);
         ++m_row;
+        // The new row is still empty here, so merging its cells moves no text.
+        spanColumns(*m_table, m_rowLeft, m_cellRights);
         m_cell = 0;
         m_rowOpen = true;
         m_cellEntered = false;
@@ -120,11 +207,17 @@
     // in a cell.
     if (m_cellEntered)
         return;
-    // A later row may have more cells than the table has columns: cell index 2 in a table of 2
-    // columns appends 2 + 1 - 2 = 1.
-    if (m_cell >= m_table->columns())
-        m_table->appendColumns(m_cell + 1 - m_table->columns());
-    m_cursor = m_table->cellAt(m_row, m_cell).lastCursorPosition();
+    const int column = std::min(columnOfCell(*m_table, m_row, m_cell), MaxColumns - 1);
+    // A later row may reach past the columns of the table: column index 2 in a table of 2 columns
+    // appends 2 + 1 - 2 = 1.
+    if (column >= m_table->columns()) {
+        m_table->appendColumns(column + 1 - m_table->columns());
+        // The first cell always has a column, so there is a cell before this one.
+        if (m_cell < m_cellRights.size())
+            setLastColumnWidth(*m_table, columnWidth(m_cellRights.at(m_cell - 1),
+                                                     m_cellRights.at(m_cell)));
+    }
+    m_cursor = m_table->cellAt(m_row, column).lastCursorPosition();
     m_cellEntered = true;
     m_pendingBreak = false;
 }
@@ -151,9 +244,7 @@
         // Right edges are measured from one origin, so a width is the distance to the edge before:
         // from 0, edges 1440 and 4320 give 1440 and 2880 twips, or 96 and 192 pixels. An edge that
         // does not advance gives a column of free width.
-        const int width = right - left;
-        widths.append(width > 0 ? QTextLength(QTextLength::FixedLength, RtfTwipsToPixels(width))
-                                : QTextLength());
+        widths.append(columnWidth(left, right));
         left = right;
     }
     format.setColumnWidthConstraints(widths);
